The tests for records held through base pointers mostly cover the good path. Saving with type names off is checked only in the stored bytes, so nothing shows what reading such a file gives. The one base type in these tests can be created by itself, so an abstract base is never tried, nor is saving a derived type missing from the type table. Please cover these cases, along with malformed elements and with reading while type names are off. A failed load must leave no record behind, and a failed save must leave the earlier file intact, because these files hold users' data.

The lines that deal with type names off do half the job. They build `plain` with `TypeNameHandling::None`, save the drawing under "plain", and assert that the decoded text has no "$type" in it. The test ends there, so it pins the stored form but not what a reader gets from it. That matters because leaving out the name loses information: once the circle is stored without it, the file no longer says that it was a circle.

The types are the second limit. The table for `Shape` holds one entry, `Circle`, and `Drawing` is a list of `Shape` pointers. `Shape` can be created by itself, and that gives the reader a fallback: an element without a name can become a plain `Shape`. An abstract base has no such fallback, so it needs its own family of types. No amount of extra data for `Drawing` can reach that case.

The third limit is saving. With `Shape` and `Circle` as the only two types, every non-null element is either exactly the declared type or one that the table knows. I need a type that derives from `Shape` and is deliberately left out of the table. `Square` does this with an empty body, since its content never matters: it should be refused because of its type, before any of its fields is written.

For the abstract case I add `Tool` with a pure virtual `Reach`, and two derived types, `Pencil` and `Brush`. I want two, because a table with a single entry cannot show that the name picks the right one. `Brush` carries an extra field, `bristles`, so a wrong choice shows up in the data as well as in the type. With a width of 5 and 40 bristles, `Reach` gives 45 for the brush, while a pencil with a width of 2 gives 2.

I considered making `Shape` abstract instead of adding a second family. That would be shorter, but it would destroy what the present checks rely on, namely that an element of exactly the declared type is written without a name and comes back as a `Shape`. The two situations are different, so both should stay. The new table goes right beside the one for `Shape`, ahead of the `Toolbox` functions that serialize the pointers, because a specialization has to be declared before its first use.

For the file "plain", the present lines establish only that "$type" is absent. The new lines also load it and expect three elements, the second being exactly a `Shape` with size 3 and the third still null. The owner is gone, and the test states that openly. I think this is worth pinning, because anyone who turns type names off should know that the round trip is lossy even though nothing is reported as an error.

The opposite mix matters too. The file "drawing" is stored with names, and reading it with `&plain` should ignore the stored name and give a `Shape` of size 3 again. A separate test goes further and puts values that would otherwise be refused under "$type": an unrelated type name, the number 7, and null. With names off all three load as a plain `Shape` of size 1 without a log line. This separates ignoring a name from looking it up and tolerating a miss.

Malformed elements need more variety than unknown names. The comment in `from_json` for `Circle` says that a circle without an owner cannot pass as one with the default owner, because `at()` throws. An element such as {"$type": "FileTest.Circle", "size": 1} tests exactly that claim: the name is good, the size is 1, and the missing owner must make the load fail. I add an owner that names no character, a "$type" that is a number, null or an array, an element without a size, and an element that is the bare number 7.

In each of those files a sound element comes first. That makes the test say something about the whole record: one good element must not lead to a partly filled drawing. I also fill `out` from a good file before every bad load. With an optional that starts empty, `EXPECT_FALSE(out)` would pass even if a failed load simply left its argument alone. When it holds a drawing beforehand, the same assertion proves that the stale drawing is cleared.

For saving, I first store a drawing with one `Shape` and keep the raw bytes, then append a `Square` and save under the same name. The save must return false and the bytes must be the same as before. I know that `FileManager::Save` for records turns the data into JSON first and returns on an exception before it writes, so this holds today. Turning names off does not help, because the type still has to be found in the table to be written, and I pin that as well. A third attempt under a fresh name must leave no file at all. After these three attempts the log should hold three lines.

The stored form of the abstract family deserves an exact comparison, as strict as a byte check can be. Here every element that is not null has a name, since none can be of exactly the declared type. Object keys come out sorted, with "$type" ahead of "bristles" and "width". I use an expected string for the whole document rather than searching for the names, because a search would miss a name attached to the wrong element.

Reading the abstract family has three ways to fail that I want apart. {"width": 2} has no name at all, so there is nothing to build. An element named "FileTest.Circle" has a name that is registered, but for `Shape` and not for `Tool`, which shows that the tables are not pooled. The third way is the setting: with names off, a toolbox saves without complaint, yet it cannot be read back, and even a file with a valid name is refused when it is read that way. This asymmetry is awkward, but it follows from how the setting is defined, so I describe it in a comment and do not treat it as a defect to mend here.

A null element is the exception, since it needs no type. {"tools": [null]} should load even with names off, with one empty pointer in the list. I put it at the end of that test, where it also shows that the earlier refusals come from the elements and not from the list type.

I count log lines where a failure is expected, because a silent failure would be as bad as a wrong result. Inside loops I clear `problems_` right before the load under test, so that each count belongs to one input. The opening comment speaks of one small base and derived type, which stops being accurate once there are two families, so I reword it to say how they differ. The checks that are already there keep their expectations, and only the tests gain cases.

@@ -2,8 +2,9 @@
  * Runs the file helper against a real folder and checks both the stored bytes and what a read
  * gives back. Text and records go through Base64 while byte arrays are stored raw, and the
  * fixture's ReadRaw and WriteRaw are used beside FileManager so that the stored form is tested
- * apart from the round trip. A small base and derived type, joined by a type table, exercise
- * records held through base pointers. Failures are counted in problems_, which the loops clear
+ * apart from the round trip. Two small type families, each joined by a type table, exercise
+ * records held through base pointers: the base of one can be created by itself, the base of the
+ * other is abstract. Failures are counted in problems_, which the loops clear
  * before each round so a count belongs to one case. The closing tests read from a resource root
  * and through an older facade that shares the same cache.
  */
@@ -47,6 +48,31 @@
   c.owner = j.at("owner").get<CharacterID>();
 }
 
+// Deliberately left out of the table below, so a drawing that holds one cannot be saved.
+struct Square : Shape {};
+
+// The pure virtual function makes the type abstract: an element without a type name has no plain
+// Tool to fall back to.
+struct Tool {
+  virtual ~Tool() = default;
+  virtual int Reach() const = 0;
+  int width = 0;
+};
+struct Pencil : Tool {
+  int Reach() const override { return width; }
+};
+struct Brush : Tool {
+  int Reach() const override { return width + bristles; }
+  int bristles = 0;
+};
+void to_json(nlohmann::json& j, const Pencil& p) { j = {{"width", p.width}}; }
+void from_json(const nlohmann::json& j, Pencil& p) { p.width = j.at("width").get<int>(); }
+void to_json(nlohmann::json& j, const Brush& b) { j = {{"width", b.width}, {"bristles", b.bristles}}; }
+void from_json(const nlohmann::json& j, Brush& b) {
+  b.width = j.at("width").get<int>();
+  b.bristles = j.at("bristles").get<int>();
+}
+
 }  // namespace file_test
 
 // Declared before any code serializes a pointer to the base.
@@ -57,6 +83,12 @@
   // written without a name.
   static constexpr auto kTypes = std::tuple{JsonType<file_test::Circle>{"FileTest.Circle"}};
 };
+// Two entries, so that the name has to pick the right one.
+template <>
+struct Common::Utils::JsonTypeTable<file_test::Tool> {
+  static constexpr auto kTypes =
+      std::tuple{JsonType<file_test::Pencil>{"FileTest.Pencil"}, JsonType<file_test::Brush>{"FileTest.Brush"}};
+};
 
 namespace file_test {
 
@@ -68,12 +100,24 @@
   d.shapes = j.at("shapes").get<std::vector<std::shared_ptr<Shape>>>();
 }
 
+struct Toolbox {
+  std::vector<std::shared_ptr<Tool>> tools;
+};
+void to_json(nlohmann::json& j, const Toolbox& t) { j = {{"tools", t.tools}}; }
+void from_json(const nlohmann::json& j, Toolbox& t) {
+  t.tools = j.at("tools").get<std::vector<std::shared_ptr<Tool>>>();
+}
+
 }  // namespace file_test
 
 namespace {
+using file_test::Brush;
 using file_test::Circle;
 using file_test::Drawing;
+using file_test::Pencil;
 using file_test::Shape;
+using file_test::Square;
+using file_test::Toolbox;
 
 class FileManagerTest : public app_test::AppStorageFixture {};
 
@@ -143,6 +187,21 @@
   Common::Utils::SerializerSettings plain{Common::Utils::TypeNameHandling::None};
   ASSERT_TRUE(FileManager::Save("plain", drawing, &plain));
   EXPECT_EQ(Base64::Decode(ReadRaw(CacheFile("plain")))->find("$type"), std::string::npos);
+  // Nothing in that file says that the second element was a circle, so it comes back as the
+  // declared type and its owner is lost.
+  auto flat = FileManager::Load<Drawing>("plain");
+  ASSERT_TRUE(flat);
+  ASSERT_EQ(flat->shapes.size(), 3u);
+  EXPECT_EQ(typeid(*flat->shapes[1]), typeid(Shape));
+  EXPECT_EQ(flat->shapes[1]->size, 3);
+  EXPECT_EQ(flat->shapes[2], nullptr);
+  // The first file does hold the name, but a reader with type names off ignores it.
+  flat = FileManager::Load<Drawing>("drawing", &plain);
+  ASSERT_TRUE(flat);
+  ASSERT_EQ(flat->shapes.size(), 3u);
+  EXPECT_EQ(typeid(*flat->shapes[1]), typeid(Shape));
+  EXPECT_EQ(flat->shapes[1]->size, 3);
+  EXPECT_TRUE(problems_.empty());
 }
 
 TEST_F(FileManagerTest, ATypeNameFromAFileOnlySelectsFromTheTable) {
@@ -158,6 +217,109 @@
     EXPECT_FALSE(out);
     EXPECT_EQ(problems_.size(), 1u);
   }
+}
+
+TEST_F(FileManagerTest, WithTypeNamesOffAStoredNameIsNotLookedUp) {
+  // Each of these values fails the load when type names are honoured.
+  Common::Utils::SerializerSettings plain{Common::Utils::TypeNameHandling::None};
+  for (const char* tag : {"\"std::filesystem::path\"", "7", "null"}) {
+    WriteRaw(CacheFile("tagged"), Base64::Encode(std::string("{\"shapes\": [{\"$type\": ") + tag + ", \"size\": 1}]}"));
+    auto loaded = FileManager::Load<Drawing>("tagged", &plain);
+    ASSERT_TRUE(loaded) << tag;
+    ASSERT_EQ(loaded->shapes.size(), 1u) << tag;
+    EXPECT_EQ(typeid(*loaded->shapes[0]), typeid(Shape)) << tag;
+    EXPECT_EQ(loaded->shapes[0]->size, 1) << tag;
+  }
+  EXPECT_TRUE(problems_.empty());
+}
+
+TEST_F(FileManagerTest, OneBadElementFailsTheWholeLoadAndClearsTheOldRecord) {
+  // A type name that is no text, circles with a missing or unknown owner, a shape without a size,
+  // and an element that is no object.
+  const char* elements[] = {"{\"$type\": 7, \"size\": 1}",
+                            "{\"$type\": null, \"size\": 1}",
+                            "{\"$type\": [\"FileTest.Circle\"], \"size\": 1}",
+                            "{\"$type\": \"FileTest.Circle\", \"size\": 1}",
+                            "{\"$type\": \"FileTest.Circle\", \"size\": 1, \"owner\": \"Nobody\"}",
+                            "{\"owner\": \"Reeva\"}",
+                            "7"};
+  WriteRaw(CacheFile("good"), Base64::Encode("{\"shapes\": [{\"size\": 4}]}"));
+  std::optional<Drawing> out;
+  for (const char* element : elements) {
+    // Filled first, so the check below sees whether the failed load clears it.
+    ASSERT_TRUE(FileManager::TryLoad("good", out));
+    ASSERT_TRUE(out);
+    // The sound element in front must not survive as half a drawing.
+    WriteRaw(CacheFile("bad"), Base64::Encode(std::string("{\"shapes\": [{\"size\": 4}, ") + element + "]}"));
+    problems_.clear();
+    EXPECT_FALSE(FileManager::TryLoad("bad", out)) << element;
+    EXPECT_FALSE(out) << element;
+    EXPECT_EQ(problems_.size(), 1u) << element;
+  }
+}
+
+TEST_F(FileManagerTest, ATypeOutsideTheTableIsNotSavedAndTheEarlierFileStays) {
+  Drawing drawing;
+  drawing.shapes.push_back(std::make_shared<Shape>());
+  ASSERT_TRUE(FileManager::Save("drawing", drawing));
+  const std::string before = ReadRaw(CacheFile("drawing"));
+  drawing.shapes.push_back(std::make_shared<Square>());
+  EXPECT_FALSE(FileManager::Save("drawing", drawing));
+  // Leaving the name out does not help: the type has to be in the table to be written at all.
+  Common::Utils::SerializerSettings plain{Common::Utils::TypeNameHandling::None};
+  EXPECT_FALSE(FileManager::Save("drawing", drawing, &plain));
+  EXPECT_EQ(ReadRaw(CacheFile("drawing")), before);
+  EXPECT_FALSE(FileManager::Save("fresh", drawing));
+  EXPECT_FALSE(FileManager::IsFileExists("fresh"));
+  EXPECT_EQ(problems_.size(), 3u);
+}
+
+TEST_F(FileManagerTest, RecordsOfAnAbstractTypeNeedTheirTypeName) {
+  Toolbox toolbox;
+  auto pencil = std::make_shared<Pencil>();
+  pencil->width = 2;
+  auto brush = std::make_shared<Brush>();
+  brush->width = 5;
+  brush->bristles = 40;
+  toolbox.tools = {pencil, brush, nullptr};
+  ASSERT_TRUE(FileManager::Save("tools", toolbox));
+  const std::string expected =
+      "{\n  \"tools\": [\n    {\n      \"$type\": \"FileTest.Pencil\",\n      \"width\": 2\n    },\n"
+      "    {\n      \"$type\": \"FileTest.Brush\",\n      \"bristles\": 40,\n      \"width\": 5\n    },\n"
+      "    null\n  ]\n}";
+  EXPECT_EQ(Base64::Decode(ReadRaw(CacheFile("tools"))), expected);
+  auto loaded = FileManager::Load<Toolbox>("tools");
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->tools.size(), 3u);
+  ASSERT_NE(dynamic_cast<Pencil*>(loaded->tools[0].get()), nullptr);
+  EXPECT_EQ(loaded->tools[0]->Reach(), 2);
+  ASSERT_NE(dynamic_cast<Brush*>(loaded->tools[1].get()), nullptr);
+  EXPECT_EQ(loaded->tools[1]->Reach(), 45);
+  EXPECT_EQ(loaded->tools[2], nullptr);
+
+  // No name at all, and a name that only the table of Shape knows.
+  std::optional<Toolbox> out;
+  for (const char* element : {"{\"width\": 2}", "{\"$type\": \"FileTest.Circle\", \"width\": 2}"}) {
+    WriteRaw(CacheFile("unnamed"), Base64::Encode(std::string("{\"tools\": [") + element + "]}"));
+    problems_.clear();
+    EXPECT_FALSE(FileManager::TryLoad("unnamed", out)) << element;
+    EXPECT_FALSE(out) << element;
+    EXPECT_EQ(problems_.size(), 1u) << element;
+  }
+
+  // With type names off the save works but cannot be read back, and a stored name is of no use to
+  // such a reader. Only a null element needs no type.
+  Common::Utils::SerializerSettings plain{Common::Utils::TypeNameHandling::None};
+  problems_.clear();
+  EXPECT_TRUE(FileManager::Save("plain", toolbox, &plain));
+  EXPECT_FALSE(FileManager::TryLoad("plain", out));
+  EXPECT_FALSE(FileManager::TryLoad("tools", out, &plain));
+  EXPECT_EQ(problems_.size(), 2u);
+  WriteRaw(CacheFile("nulls"), Base64::Encode("{\"tools\": [null]}"));
+  EXPECT_TRUE(FileManager::TryLoad("nulls", out, &plain));
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->tools.size(), 1u);
+  EXPECT_EQ(out->tools[0], nullptr);
 }
 
 TEST_F(FileManagerTest, EmptyOrNullFilesGiveNoRecordWithoutError) {
